Some checks in the site pattern and settings tests pass even when the behaviour they guard is broken. The rule that a refused settings file leaves no overrides and no cookies is tried on cookie files whose only entry is the bad one, so there is nothing to leave behind. `SitePatterns::empty()` is not checked after an override, and `HasPatterns` is only checked for a name that it must reject. Make these checks able to fail: refuse files that also hold valid patterns and cookies, and cover the opposite answer of both functions. The program itself must not change.

The check after a refused load is the one that worries me most. It says that a refused file leaves no partial state, and it tests this with `EXPECT_TRUE(load.settings.patterns.empty())` and a loop that expects every cookie slot to be "". That is the right rule, because `SettingsLoad` promises the defaults whenever `error` is set. The check only means something, though, if the file had something valid that could have been left behind.

The cookie rows show the gap. The row "cookie not a string" holds a `[cookies]` table whose one entry is an array for 福利吧, and "cookie on two lines" has the same shape. Suppose the loader fills `settings` entry by entry and returns that half-filled object with the error. For these rows every slot is still "", because the only cookie in the file is the refused one. The test passes with a correct loader and with a broken one.

The pattern half leans on `empty()`, and that has its own hole. In the override test, `empty()` is expected to be true on a fresh `SitePatterns`, and then `Override` is called without asking `empty()` again. An `empty()` that always returned true would satisfy that test, and it would also satisfy the check on refused files. `HasPatterns` has the mirror problem: the expectation beside the table checks is that "号码" is rejected, and a function that returned false for everything would meet it.

For the two functions the remedy is to ask for the opposite answer. After the author override on 赚客吧, `empty()` must be false. Every name in `kBoardSites` and `kSources` must make `HasPatterns` return true. I put the loops right after the existing negative check so that both directions are read together, and I stream the owner's name so that a failure says which one is missing.

For the refused files I could append a block of valid settings to each row of the existing table. That does not work for the cookie rows: they already open a `[cookies]` table, and TOML forbids defining the same table twice, so those files would fail as syntax errors instead of with the message the row expects. Putting the block in front would shift the line number in each expectation. I prefer one extra row where a valid cookie stands before a bad one, and a separate test built around a shared valid text.

The extra row also sharpens the rule that the message never repeats a cookie. In the neighbouring cookie rows `secret` is part of the bad value itself. In the new row it is the valid cookie of 赚客吧, and the error concerns 福利吧 on line 3. The message must name that line and key without containing "TOPSECRET", and the slot for 赚客吧 must come back as "" although the file sets it.

The separate test first loads the valid text alone and expects both author overrides and both cookies to arrive. Without that control I would be back where I started, since a typo in the valid text could make the later expectations pass for the wrong reason. Then each row adds one bad entry at the end and expects the error, an empty set of overrides, built-in text for every entry of `PatternTable()`, and empty cookie slots. Comparing the patterns through `Get` means the result no longer rests on `empty()` alone.

The order in which the loader visits entries matters here, and I do not want to assume it. A TOML library may iterate by key instead of by line, and a loader may also walk the sites in `Site` order. If the bad entry happened to come first, a faulty loader could stop before storing anything valid. So the valid text covers two sites: 福利吧 sorts before the bad owners by name, 赚客吧 comes first by `Site` value, and both stand earlier in the file. The bad entries include both a cookie and patterns, so it does not matter which of those two kinds is read first.

As a worked case, take the valid text, which is seven lines long, followed by an array as the cookie of 赚客之家. The error must read ":8: key cookies.赚客之家: must be a string" after the path. A loader that leaked partial state would return "auth=a" for 赚客吧 or "auth=b" for 福利吧, and the loop over the slots would fail. With an empty block pattern for 赚客之家, the table header takes line 8, so the error must name line 9.

I keep the existing expectations as they are, and I extend the comment on partial state so that it says when a row can show the rule. All the messages I expect use wording that the loader's errors already have for the same kinds of mistake, so the new cases should hold for the program as it stands. Nothing outside the tests needs to change.

@@ -56,6 +56,9 @@
     EXPECT_EQ(FindPatternEntry("线报吧", "block"), nullptr);
     // HasPatterns needs a whole owner name; "号码" is only the start of the source "号码短租".
     EXPECT_FALSE(HasPatterns("号码"));
+    // Every whole name is accepted, so the answer above is not one HasPatterns gives to everything.
+    for (const char* site : kBoardSites) EXPECT_TRUE(HasPatterns(site)) << site;
+    for (const char* source : kSources) EXPECT_TRUE(HasPatterns(source)) << source;
 }
 
 TEST(SitePatterns, BaseStandsInTheLinkPatternsAsEscapedAddressText) {
@@ -88,6 +91,8 @@
     // empty() reports only whether overrides are set; Get still answers with the built-ins.
     EXPECT_TRUE(patterns.empty());
     patterns.Override("赚客吧", "author", "<cite>.*?</cite>");
+    // The checks on refused files below rely on empty() noticing a single override.
+    EXPECT_FALSE(patterns.empty());
     EXPECT_EQ(patterns.Get("赚客吧", "author"), "<cite>.*?</cite>");
     EXPECT_EQ(patterns.Get("赚客吧", "title"), FindPatternEntry("赚客吧", "title")->builtIn);
     EXPECT_EQ(patterns.Get("福利吧", "author"), FindPatternEntry("福利吧", "author")->builtIn);
@@ -177,6 +182,8 @@
          ":2: key cookies.福利吧: must be one line"},
         {"cookie not a string", "[cookies]\n\"福利吧\" = [\"" + secret + "\"]\n",
          ":2: key cookies.福利吧: must be a string"},
+        {"bad cookie after a valid one", "[cookies]\n\"赚客吧\" = \"" + secret + "\"\n\"福利吧\" = [\"a=1\"]\n",
+         ":3: key cookies.福利吧: must be a string"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -186,8 +193,56 @@
         ASSERT_TRUE(load.error);
         EXPECT_NE(load.error->find(file.string() + row.lineAndKey), std::string::npos) << *load.error;
         EXPECT_EQ(load.error->find("TOPSECRET"), std::string::npos) << *load.error;
-        // A refused file leaves no partial state: no overrides and no cookies.
+        // A refused file leaves no partial state: no overrides and no cookies. A row can only show
+        // this where its file also holds something valid; the next test gives every file some.
         EXPECT_TRUE(load.settings.patterns.empty());
+        for (const std::string& cookie : load.settings.cookie) EXPECT_EQ(cookie, "");
+    }
+}
+
+TEST(SitePatternSettings, ARefusedFileKeepsNoneOfItsValidEntries) {
+    // Two sites have valid entries, so that one is read before the bad entry whether the loader
+    // goes by line, by name (福利吧 first) or by Site value (赚客吧 first).
+    const std::string valid =
+        "[patterns.\"赚客吧\"]\n"
+        "author = '<cite>.*?</cite>'\n"
+        "[patterns.\"福利吧\"]\n"
+        "author = '<em>.*?</em>'\n"
+        "[cookies]\n"
+        "\"赚客吧\" = \"auth=a\"\n"
+        "\"福利吧\" = \"auth=b\"\n";
+    TempDir validDir;
+    // Alone the text loads and sets all four, so there is something to lose in the rows below.
+    const SettingsLoad whole = LoadSettingsFile(validDir.Write("lumora.toml", valid));
+    ASSERT_FALSE(whole.error) << *whole.error;
+    EXPECT_FALSE(whole.settings.patterns.empty());
+    EXPECT_EQ(whole.settings.patterns.Get("赚客吧", "author"), "<cite>.*?</cite>");
+    EXPECT_EQ(whole.settings.patterns.Get("福利吧", "author"), "<em>.*?</em>");
+    EXPECT_EQ(whole.settings.cookie[static_cast<int>(Site::ZhuanKeBa)], "auth=a");
+    EXPECT_EQ(whole.settings.cookie[static_cast<int>(Site::FuLiBa)], "auth=b");
+    struct Row {
+        const char* name;
+        std::string bad;  // follows the seven valid lines, inside [cookies] at first
+        std::string lineAndKey;
+    };
+    const Row rows[] = {
+        {"bad cookie", "\"赚客之家\" = [\"auth=c\"]\n", ":8: key cookies.赚客之家: must be a string"},
+        {"bad board pattern", "[patterns.\"赚客之家\"]\nblock = ''\n",
+         ":9: key patterns.赚客之家.block: must not be empty"},
+        {"bad script pattern", "[patterns.\"线报吧\"]\npattern = 'tid=(\\d+'\n",
+         ":9: key patterns.线报吧.pattern: does not compile as a script pattern"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        auto file = dir.Write("bad.toml", valid + row.bad);
+        SettingsLoad load = LoadSettingsFile(file);
+        ASSERT_TRUE(load.error);
+        EXPECT_NE(load.error->find(file.string() + row.lineAndKey), std::string::npos) << *load.error;
+        EXPECT_TRUE(load.settings.patterns.empty());
+        for (const PatternEntry& entry : PatternTable())
+            EXPECT_EQ(load.settings.patterns.Get(entry.owner, entry.field), entry.builtIn)
+                << entry.owner << entry.field;
         for (const std::string& cookie : load.settings.cookie) EXPECT_EQ(cookie, "");
     }
 }
